When WholeScreenOfTheDefaultColours fails, it is hard to tell what changed on the colour editing screen. The failure compares two long strings, so the reader has to count lines to find the screen row and count hex words to find the column of a changed attribute. Please make the failure say in screen coordinates where the text and the attributes differ from the golden file, and say plainly when the graphics plane differs or when the golden file is missing or empty. The golden file's format and the existing comparison must stay as they are, and the new report needs a test of its own.

WholeScreenOfTheDefaultColours builds one string called got. It holds 25 lines of text, then 25 lines with the attribute words of the same rows, then one line with a digest of the graphics plane. The test compares got with the bytes of editor_screen.golden in a single EXPECT_EQ. As a check this is strict and I want to keep it. The weakness is what a failure tells the person who has to act on it.

The comparison knows nothing about the layout of the string. Googletest prints the two values and, for text of several lines, a line-based diff, so the best a reader gets is a line of the string. A line from 26 to 50 is an attribute row, and 25 has to be subtracted to get the screen row. The column is harder still, because a row of attributes is 80 words of four hex digits with a space between them, which makes 399 characters.

Suppose that the attributes in columns 67 and 68 of row 7 become 00E1 where the golden file has 0041. At present the difference sits in line 32 of the string, and the first changed word begins after 330 characters. The reader has to work back from both numbers. With the report, the failure also says "row 7, columns 67-68: attribute 00E1 instead of 0041", which uses the 1-based coordinates that attr_at and screen_text already take.

The report has to be an addition to EXPECT_EQ and must not replace it. If the report itself decided whether the test passes, a fault in its line splitting could let a changed screen through. So I keep the equality of the two whole strings and stream the report into the assertion as its message. Googletest evaluates that message only when the assertion fails, so a passing run does no extra work for it.

Another way is to give the golden file row labels, or to store it as a table of cells. Either would make a plain diff easier to read, but the stored file would have to change together with the test, and a layout change made at the same moment would be hard to review. The present format already has a fixed order and fixed word widths, so the position can be derived from it. I therefore read the existing format and leave the file alone.

To test the report I need screens in exactly this format without running the editor. The code that builds got moves into a function of its own, whole_screen, with the same loops, the same format strings and the same digest arithmetic. The golden test calls it at the point where it builds the string now, so the bytes it compares do not change. The writer and the reader of the format then stand next to each other, and the row count of 25 gets one name for both.

The text rows need some care, because a byte offset in UTF-8 is not a column. A full-width letter takes three bytes in UTF-8 but two cells on the screen. Take a row of x with a full-width T in columns 5 and 6 and a changed letter in column 10. In UTF-8 the changed letter stands at offset 10, which would be reported as column 11. In Shift-JIS a full-width character has two bytes and fills two cells, so the offset is 9 and the column comes out as 10. I convert both rows with utf8_to_sjis, which charset.h declares, before I compare them.

The Shift-JIS comparison also has to go by whole characters. The full-width T and the full-width O share their lead byte, so a comparison byte by byte would stop at the second byte and name the right half of the character. I step over two bytes when is_sjis_lead says so, and compare both together. The column named is then the one where the character begins.

For text I report only the first differing column of each row. One changed label usually shifts or replaces everything after it, and the two full strings are still in the failure output. For attributes I report every differing cell, but I join neighbouring columns that have the same pair of values. A highlighted field then takes one line, while a neighbour with a different attribute gets a line of its own. A run of one cell reads "columns 80-80", and I accept that rather than add a second wording.

The graphics line is different. The golden file holds one FNV-1a digest for the whole plane, so nothing in it can say which pixel changed. The report says only that the digest differs, and the comment above the test says so too. Naming a region would need more data in the file, which is the format change that I have ruled out.

A missing golden file deserves its own message. read_file returns an empty string for a file that it cannot read, so today the failure compares the screen with nothing. A row-by-row report would then list every row as different and bury the cause. I check for an empty golden text first and return a sentence that mentions K8_WRITE_GOLDEN. The order in the test also matters: when that variable is set, the file has to be written before it is read, as it is now.

A file that is cut short must not make the report fail either. Each pass starts with two empty strings, so a line that is absent counts as an empty one. An attribute row that ends early gives "none" for the words it lacks, because substr past the end of the string would throw. In the text comparison the offset never passes the end of the second row, because it only advances after equal characters.

The new test writes cells straight into machine() and calls whole_screen before and after, so it depends on no drawing code. It should pin that identical screens give an empty report, that the column after a full-width letter is right, and that a replaced full-width letter is named by its left column. It should also pin that columns 67 and 68 are joined while column 69 is separate, that column 80 of row 25 is reached, and that one flipped pixel reports the plane. The missing file gets a check as well.

Changing the last pixel must always change the digest, or that part of the test would rest on luck. The last step is an exclusive or followed by a multiplication by an odd constant modulo 2 to the 64th, and both can be reversed, so two different last pixels give two different digests. Beyond this, the file needs the headers for fill_n and for string streams. I also include cstdio, because the code already calls std::snprintf and the include list around cstring does not name that header.

@@ -1,12 +1,16 @@
 // The colour editing screen driven by keys: the cursor and the component heads, value
 // changes at their limits, ROLL UP/DOWN, reset, saving under a name and the later save
-// of the start-up file, loading by name and from the file list, and the help screen.
+// of the start-up file, loading by name and from the file list, the help screen, and the
+// whole screen against its golden file, with a report of the rows and columns that differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,75 @@
         }
     }
     return sjis_to_utf8(sjis_bytes);
+}
+
+constexpr int GOLDEN_ROWS = 25;
+
+// The screen in the form of the golden file: the text of each row, then the attribute words of
+// each row, then a digest of the graphics plane.
+std::string whole_screen() {
+    std::string got;
+    for (int row = 1; row <= GOLDEN_ROWS; ++row) got += screen_text(1, row, 80) + "\n";
+    for (int row = 1; row <= GOLDEN_ROWS; ++row) {
+        char word[8];
+        for (int col = 1; col <= 80; ++col) {
+            std::snprintf(word, sizeof word, col < 80 ? "%04X " : "%04X\n", attr_at(col, row));
+            got += word;
+        }
+    }
+    uint64_t digest = 14695981039346656037ull;  // FNV-1a over the plane's pixels
+    for (int y = 0; y < GFX_HEIGHT; ++y)
+        for (int x = 0; x < GFX_WIDTH; ++x) digest = (digest ^ machine().gfx[y][x]) * 1099511628211ull;
+    return got + "graphics " + std::to_string(digest) + "\n";
+}
+
+// The column where two rows of UTF-8 text begin to differ. In Shift-JIS a character has as many
+// bytes as it has cells, so the offset there gives the column.
+size_t first_text_difference(const std::string& got, const std::string& wanted) {
+    const std::string g = utf8_to_sjis(got), w = utf8_to_sjis(wanted);
+    size_t at = 0;
+    while (at < g.size()) {
+        const size_t bytes = is_sjis_lead(static_cast<uint8_t>(g[at])) ? 2 : 1;
+        if (g.compare(at, bytes, w, at, bytes) != 0) break;
+        at += bytes;
+    }
+    return at + 1;
+}
+
+// Where two results of whole_screen differ, in screen rows and columns; empty when they do not.
+std::string screen_differences(const std::string& got, const std::string& wanted) {
+    if (wanted.empty()) return "the golden file is missing or empty; K8_WRITE_GOLDEN=1 writes it\n";
+    const auto attribute = [](const std::string& words, int col) {
+        const size_t at = static_cast<size_t>(col - 1) * 5;
+        return at < words.size() ? words.substr(at, 4) : std::string("none");
+    };
+    std::istringstream got_lines(got), wanted_lines(wanted);
+    std::string report;
+    for (int line = 1; line <= 2 * GOLDEN_ROWS + 1; ++line) {
+        std::string g, w;  // a line that is absent counts as an empty one
+        std::getline(got_lines, g);
+        std::getline(wanted_lines, w);
+        if (g == w) continue;
+        if (line > 2 * GOLDEN_ROWS) {
+            report += "graphics plane: the digest differs\n";
+            continue;
+        }
+        const std::string row = "row " + std::to_string(line <= GOLDEN_ROWS ? line : line - GOLDEN_ROWS);
+        if (line <= GOLDEN_ROWS) {
+            report += row + ": text differs from column " + std::to_string(first_text_difference(g, w)) + "\n";
+            continue;
+        }
+        // Neighbouring columns with the same pair of values share one line of the report.
+        for (int col = 1, last = 1; col <= 80; col = last + 1) {
+            last = col;
+            const std::string is = attribute(g, col), should_be = attribute(w, col);
+            if (is == should_be) continue;
+            while (last < 80 && attribute(g, last + 1) == is && attribute(w, last + 1) == should_be) ++last;
+            report += row + ", columns " + std::to_string(col) + "-" + std::to_string(last) + ": attribute " + is +
+                      " instead of " + should_be + "\n";
+        }
+    }
+    return report;
 }
 
 class ColourEditor : public ColourFolderTest {
@@ -324,6 +397,8 @@
 // The whole editing screen of the default colours, cell by cell: each row's text, each
 // row's attribute words, and a digest of the graphics plane (panels, boxes, frames).
 // K8_WRITE_GOLDEN=1 writes the file anew after an intended change of the layout.
+// A failure names the rows and columns that differ; of the graphics plane, of which the
+// file has only the digest, it can say no more than that it differs.
 TEST_F(ColourEditor, WholeScreenOfTheDefaultColours) {
     // Over a screen full of text, so that what the editor leaves alone shows too.
     for (int i = 0; i < 80 * 25; ++i) {
@@ -332,30 +407,51 @@
     }
     EXPECT_EQ(edit({ESC}), 0);
     EXPECT_EQ(get_colour(), colour_settings.normal_text_colour);
-    std::string got;
-    for (int row = 1; row <= 25; ++row) got += screen_text(1, row, 80) + "\n";
-    for (int row = 1; row <= 25; ++row) {
-        char word[8];
-        for (int col = 1; col <= 80; ++col) {
-            std::snprintf(word, sizeof word, col < 80 ? "%04X " : "%04X\n", attr_at(col, row));
-            got += word;
-        }
-    }
-    uint64_t digest = 14695981039346656037ull;  // FNV-1a over the plane's pixels
-    for (int y = 0; y < GFX_HEIGHT; ++y)
-        for (int x = 0; x < GFX_WIDTH; ++x) digest = (digest ^ machine().gfx[y][x]) * 1099511628211ull;
-    got += "graphics " + std::to_string(digest) + "\n";
+    const std::string got = whole_screen();
     const std::string path = K8_SOURCE_DIR "/tests/colour/editor_screen.golden";
     // With the variable set, the comparison below reads back what was just written, so only a run
     // without it tests the layout.
     if (getenv("K8_WRITE_GOLDEN")) test_support::write_file(path, got);
-    EXPECT_EQ(got, test_support::read_file(path));
+    const std::string wanted = test_support::read_file(path);
+    EXPECT_EQ(got, wanted) << screen_differences(got, wanted);
 
     // Colour 5 differs from the normal 7, so the last check cannot pass by the colour being left
     // alone.
     set_colour(0x05);
     EXPECT_EQ(edit({RETURN}), 1);
     EXPECT_EQ(get_colour(), colour_settings.normal_text_colour);
+}
+
+// The report of the golden test itself, on cells set by hand.
+TEST_F(ColourEditor, ScreenDifferencesNameRowsAndColumns) {
+    const auto cell = [](int col, int row) { return (row - 1) * 80 + col - 1; };
+    std::fill_n(machine().text_char, 80 * GOLDEN_ROWS, uint16_t{'x'});
+    std::fill_n(machine().text_attr, 80 * GOLDEN_ROWS, uint16_t{0x0041});
+    // A full-width T in columns 5 and 6 of rows 4 and 5.
+    for (int row : {4, 5}) {
+        machine().text_char[cell(5, row)] = 0x5403;
+        machine().text_char[cell(6, row)] = 0xD403;
+    }
+    const std::string before = whole_screen();
+    EXPECT_TRUE(screen_differences(before, before).empty());
+    EXPECT_NE(screen_differences(before, std::string()).find("missing"), std::string::npos);
+
+    machine().text_char[cell(10, 4)] = 'y';
+    // A full-width O, which has the same Shift-JIS lead byte as the T.
+    machine().text_char[cell(5, 5)] = 0x4F03;
+    machine().text_char[cell(6, 5)] = 0xCF03;
+    machine().text_attr[cell(67, 7)] = 0x00E1;
+    machine().text_attr[cell(68, 7)] = 0x00E1;
+    machine().text_attr[cell(69, 7)] = 0x00A1;
+    machine().text_attr[cell(80, 25)] = 0x00E1;
+    machine().gfx[GFX_HEIGHT - 1][GFX_WIDTH - 1] ^= 1;
+    EXPECT_EQ(screen_differences(whole_screen(), before),
+              "row 4: text differs from column 10\n"
+              "row 5: text differs from column 5\n"
+              "row 7, columns 67-68: attribute 00E1 instead of 0041\n"
+              "row 7, columns 69-69: attribute 00A1 instead of 0041\n"
+              "row 25, columns 80-80: attribute 00E1 instead of 0041\n"
+              "graphics plane: the digest differs\n");
 }
 
 TEST_F(ColourEditor, HelpScreenAndBackToTheEditor) {
